sutScreenSave takes the picture data to be red, green, blue bytes, three per pixel. A tool that reads its screen with blue first, or with a fourth unused byte per pixel, has to repack the picture; otherwise the PNG has wrong colours and no error is raised. Let the picture carry an optional "pixel_format" member, with "rgb", "bgr", "rgbx" or "bgrx". The PNG must show the right colours in each case and remain 8-bit RGB. Any other name should be refused with ScreenPictureError, and a non-text value with xmlrpc::TypeError. Pictures without the member must encode as they do today.

The picture reaches sutScreenSave as a struct with "data", "width" and "height", and the bytes go straight to encode_rgb_png. From there on the code has one fixed idea of a pixel: the size check multiplies width by height by 3, and up_filtered_rows uses a stride of width * 3 and puts the bytes into the filtered rows in the order in which they arrive. Nothing in the struct can say that the bytes lie differently.

That matters because screen captures often come in another order. Framebuffers with blue first are common, and so are 32-bit pixels whose fourth byte carries no information. The sending tool must then repack every picture before it sends it, and if it forgets to, the result is a valid PNG with wrong colours.

A 2 x 1 picture shows this. Take a red pixel followed by one with red 0, green 128 and blue 255. In red, green, blue order the data is FF 00 00 00 80 FF. With blue first it is 00 00 FF FF 80 00. The present code accepts the second form, since it also has 6 bytes, and stores a blue pixel followed by an orange one.

Four bytes per pixel are worse. The same picture with blue first and an unused zero byte is 00 00 FF 00 FF 80 00 00, which is 8 bytes. The check asks for at least 6, so it passes, and the pixels are read as 00 00 FF and 00 FF 80. The last two bytes are ignored. On a larger picture the rows drift as well, because the stride is three quarters of the real one.

The sender is the one who knows the layout, so the picture should name it. Guessing from the data size would not work: "rgb" and "bgr" have the same size, and surplus bytes are legitimately ignored today, so a longer buffer proves nothing. I therefore read an optional "pixel_format" member. When it is absent, the layout is red, green, blue, which keeps every present sender working.

I describe a layout by its name, its bytes per pixel and the positions of red, green and blue within a pixel. Four entries in a small table cover the two orders, with and without the unused byte. With positions as data, one loop serves the three layouts that need reordering, and no layout needs a branch of its own.

The simplest way would be to convert the whole picture to RGB first and then call encode_rgb_png. That costs a second buffer of the size of the picture and an extra pass over it. The up filter only needs the same colour of the same pixel in the row above, and that byte lies at the same offset one stride earlier in any of these layouts. So the filter can pick the colours in PNG's order while it subtracts, and write straight into the rows it already allocates.

I keep the existing loop for red, green, blue data. It is a plain byte-by-byte subtraction, which a compiler can probably vectorise, and the common case should not pay for an indexed lookup per colour. The first row still uses memcpy there. In the reordering helper, a null pointer for the row above stands for zeros, which gives the same meaning to the first row.

Input and output rows can now differ in length. The stride through the source becomes width * layout.bytes, while a filtered row always holds width * 3 bytes after its filter byte. The allocation and the step of the output pointer must both use the second number. If the output still advanced by the source stride, 32-bit data would leave gaps and run past the end of the buffer. For red, green, blue data the two numbers are equal.

A 1 x 2 picture in "bgrx" checks the arithmetic. The rows are 10 20 30 00 and 11 22 33 FF in hexadecimal. The filtered rows become 02 30 20 10 and 02 03 02 01, where each leading 02 is UP_FILTER. The FF in the fourth byte has no effect. For the 2 x 1 example, "bgr" gives 02 FF 00 00 00 80 FF, exactly what the red, green, blue form of that picture gives.

The size check has to follow the layout too, because otherwise a 32-bit picture of only three bytes per pixel would pass and the filter would read beyond the data. With 4 bytes per pixel, 6 bytes for a 2 x 1 picture are now refused. The old message would be puzzling there, so for a named layout other than "rgb" it also gives the bytes per pixel: "Not enough picture data: 6 bytes for 2 x 1 pixels of 4 bytes". For red, green, blue data the text stays the same. The largest product, a million by a million by 4, is far below the 64-bit limit.

An unknown name must not fall back to red, green, blue, since that would bring back the silent wrong colours. It throws ScreenPictureError with the name and the accepted ones. A value that is not a text goes through as_string and so throws xmlrpc::TypeError, like a "width" of the wrong type. A sender that already puts some other text into a member called "pixel_format" would now be refused; I consider that unlikely, but it still has to be checked against the tools in use.

encode_rgb_png is declared for other code and its name promises RGB, so its signature stays and it passes the RGB layout to an internal function that does the work. sutScreenSave calls that function with the layout it has read. The agent's reply path takes the returned string and base64-encodes it, so it needs no change. The contract comment in the header stays true for pictures without the member and deserves a mention of it later; until then a comment above sutScreenSave states the new rule.

Tests should encode the same small picture in all four layouts and expect identical PNG bytes, with at least two rows so that both the first row and the subtraction are covered, and with varying values in the unused byte. Further cases are a 32-bit picture one byte short, an unknown name, a "pixel_format" that is an integer, and a picture with "rgb" named explicitly that equals one without the member. The present cases for missing members, zero sizes and surplus bytes should pass as they are.

@@ -29,6 +29,25 @@
 // PNG stores sizes as 31-bit numbers; libpng refuses more than this many pixels a row or column.
 constexpr std::int64_t MAX_SIDE = 1000000;
 
+// How the picture data holds a pixel. PNG wants red, green, blue; many screens are read with
+// blue first, or with a fourth byte per pixel that means nothing.
+struct PixelLayout {
+  std::string_view name;   // as the picture's "pixel_format" gives it
+  std::size_t bytes;       // bytes per pixel
+  std::size_t colours[3];  // where red, green and blue lie within the pixel
+  bool operator==(const PixelLayout&) const = default;
+};
+
+constexpr PixelLayout LAYOUTS[] = {
+    {"rgb", 3, {0, 1, 2}},
+    {"bgr", 3, {2, 1, 0}},
+    {"rgbx", 4, {0, 1, 2}},
+    {"bgrx", 4, {2, 1, 0}},
+};
+
+// PNG's own layout, and that of a picture which names none.
+constexpr const PixelLayout& RGB_LAYOUT = LAYOUTS[0];
+
 struct WriteState {
   std::string* out = nullptr;
   bool out_of_memory = false;
@@ -65,21 +84,38 @@
   std::size_t size;
 };
 
-// The rows as PNG stores them before compression: a filter byte, then the row less the one above.
-Bytes up_filtered_rows(const unsigned char* rgb, std::size_t width, std::size_t height) {
-  const std::size_t stride = width * 3;
-  Bytes rows((stride + 1) * height);
+// Filters one row of a layout other than PNG's, picking the colours in PNG's order on the way.
+// above is null for the first row: the row above it counts as zeros.
+void up_filter_reordered(unsigned char* out, const unsigned char* row, const unsigned char* above, std::size_t width,
+                         const PixelLayout& layout) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t pixel = x * layout.bytes;
+    for (const std::size_t colour : layout.colours) {
+      const int predicted = above ? above[pixel + colour] : 0;
+      *out++ = static_cast<unsigned char>(row[pixel + colour] - predicted);
+    }
+  }
+}
+
+// The rows as PNG stores them before compression: a filter byte, then the row in red, green, blue
+// order less the one above.
+Bytes up_filtered_rows(const unsigned char* pixels, std::size_t width, std::size_t height, const PixelLayout& layout) {
+  const std::size_t stride = width * layout.bytes;
+  const std::size_t row_bytes = width * 3;
+  Bytes rows((row_bytes + 1) * height);
   unsigned char* out = rows.data.get();
   for (std::size_t y = 0; y < height; ++y) {
-    const unsigned char* row = rgb + stride * y;
+    const unsigned char* row = pixels + stride * y;
     *out++ = UP_FILTER;
-    if (y == 0) {
+    if (layout != RGB_LAYOUT) {
+      up_filter_reordered(out, row, y == 0 ? nullptr : row - stride, width, layout);
+    } else if (y == 0) {
       std::memcpy(out, row, stride);  // the row above the first counts as zeros
     } else {
       const unsigned char* above = row - stride;
       for (std::size_t i = 0; i < stride; ++i) out[i] = static_cast<unsigned char>(row[i] - above[i]);
     }
-    out += stride;
+    out += row_bytes;
   }
   return rows;
 }
@@ -105,9 +141,19 @@
   ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-}  // namespace
-
-std::string encode_rgb_png(std::string_view rgb, std::int64_t width, std::int64_t height) {
+// The layout that the picture's "pixel_format" names; red, green, blue without that member.
+const PixelLayout& pixel_layout(const xmlrpc::Struct& picture) {
+  const xmlrpc::Value* format = picture.find("pixel_format");
+  if (!format) return RGB_LAYOUT;
+  const std::string& name = format->as_string();
+  for (const PixelLayout& layout : LAYOUTS) {
+    if (layout.name == name) return layout;
+  }
+  throw ScreenPictureError("Unknown pixel format \"" + name + "\": expected rgb, bgr, rgbx or bgrx");
+}
+
+// The PNG bytes of pixels, which holds the picture in the given layout.
+std::string encode_png(std::string_view pixels, std::int64_t width, std::int64_t height, const PixelLayout& layout) {
   if (width <= 0 || height <= 0) {
     throw ScreenPictureError("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels cannot be stored as PNG");
@@ -116,14 +162,16 @@
     throw ScreenPictureError("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels is too large");
   }
-  const auto needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
-  if (rgb.size() < needed) {
-    throw ScreenPictureError("Not enough picture data: " + std::to_string(rgb.size()) + " bytes for " +
-                             std::to_string(width) + " x " + std::to_string(height) + " pixels");
-  }
-
-  const Bytes rows = up_filtered_rows(reinterpret_cast<const unsigned char*>(rgb.data()),
-                                      static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  const auto needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * layout.bytes;
+  if (pixels.size() < needed) {
+    std::string message = "Not enough picture data: " + std::to_string(pixels.size()) + " bytes for " +
+                          std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (layout != RGB_LAYOUT) message += " of " + std::to_string(layout.bytes) + " bytes";
+    throw ScreenPictureError(message);
+  }
+
+  const Bytes rows = up_filtered_rows(reinterpret_cast<const unsigned char*>(pixels.data()),
+                                      static_cast<std::size_t>(width), static_cast<std::size_t>(height), layout);
   const std::string stream = zlib_stream(std::span(rows.data.get(), rows.size), COMPRESSION_LEVEL);
   std::string out;
   out.reserve(stream.size() + 1024);
@@ -142,11 +190,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string encode_rgb_png(std::string_view rgb, std::int64_t width, std::int64_t height) {
+  return encode_png(rgb, width, height, RGB_LAYOUT);
+}
+
+// The picture may name the layout of its data in "pixel_format": "rgb" (also without the member),
+// "bgr", or "rgbx" and "bgrx" with a fourth byte per pixel, which is ignored.
 std::string sutScreenSave(const xmlrpc::Struct& resDict) {
   const auto& picture = resDict.at("Result").as_struct();
   const auto& data = picture.at("data");
   const std::string& bytes = data.is_binary() ? data.as_binary().bytes : data.as_string();
-  return encode_rgb_png(bytes, picture.at("width").as_int(), picture.at("height").as_int());
+  const PixelLayout& layout = pixel_layout(picture);
+  return encode_png(bytes, picture.at("width").as_int(), picture.at("height").as_int(), layout);
 }
 
 }  // namespace qor::agent
